The phase curve of a "Get File" overlay misleads for two common kinds of measurement file. When the file stores unwrapped phase, the curve runs off the phase axis as soon as the values leave -180 to 180 degrees. When the file has only frequency and magnitude, ticking the phase box draws a flat line at 0 degrees and adds a legend entry, as if that phase had been measured.

File phase should be drawn at the equivalent angle within one turn. A file without phase values should get neither a phase curve nor its legend entry. A phase column that really contains zeros should still be drawn.

The overlay exists so that a measurement can be compared with the window's own curves, so its phase curve has to mean the same thing as theirs. In GetFileClick the phase goes into file.PhaseSeries exactly as the file gives it, and the only condition is p.size() == m.size(). I see two separate faults in those few lines. One concerns the values that are copied, and the other concerns whether there is anything to copy.

The first fault is the range. The right axis spans the kind's PhaseLimit on either side of zero, and the record's curves default to phase wrapped into one turn. Measurement programs often export phase unwrapped, so it keeps falling with frequency and reaches many hundreds of degrees. The present loop passes such values straight to SetPhasePoints, so most of the curve lies outside the axis.

The second fault is the test on the sizes. ReadMeasurementFile promises three arrays of equal length, and the line parser returns a phase of 0 for a line that has only two columns. After a successful read the condition p.size() == m.size() is therefore always true. The comment above it says the phase series otherwise stays empty, but that case cannot arise, and a file without phase receives a full series of zeros.

Three data lines show the range fault: 1000 Hz with -170 degrees, 1100 Hz with -200 and 2000 Hz with -530. Today the phase series holds -170, -200 and -530, so the last two points fall beyond -180. With wrapping it holds -170, 160 and -170. These are the same angles, and all of them lie within one turn.

A file with the lines "100 80", "1000 85" and "10000 82" shows the other fault. The reader returns three zeros as phase, the sizes are 3 and 3, and file.PhaseSeries gets three points at 0 degrees. With the phase box ticked, the legend then lists a phase curve that nobody measured. In the new code the series stays empty, and the existing check on file.PhaseSeries.Empty() keeps the curve hidden.

For the wrapping I use std::remainder with 360, which gives a result from -180 to 180 for any finite input, however many turns away it is. A loop that adds or subtracts 360 would also work, but its running time would depend on the value in the file. Values already from -180 to 180 return early and are passed on unchanged, so a file that is wrapped today gives the same points as before.

The ends of the range need a moment's thought. Both -180 and 180 are kept as they stand, because they name the same angle and there is no reason to move a point that already fits. An odd multiple beyond them, such as 540, becomes one of the two ends, here -180. That is a correct position for it, and whichever end is chosen, the point stays on the axis.

Wrapping creates jumps, and SetPhasePoints already deals with them: it leaves a gap between two neighbours more than 180 degrees apart. In the first example the step from -170 to 160 is 330 degrees, so the line breaks there and no stroke crosses the chart. I considered interpolating extra points at the edges so that the line reaches -180 and 180. I decide against it, because the overlay would then contain points that are not in the file.

For the missing phase, the simplest rule would be to treat an array of zeros as no phase. That rule is wrong for some valid files: a resistor measured as impedance, or a flat target curve, can carry an explicit column of zeros. Hiding that curve would replace one misleading picture with another. The arrays alone cannot tell the two cases apart, so the decision needs the text of the file.

FileGivesPhase therefore works in two steps. Any value other than 0 proves that a phase column exists, which settles the usual file without opening it again. Only when every value is 0 does it read the lines and look for a data line with a third field. A two-column file is thus read twice, which seems acceptable for an action that the user starts by hand.

The line check has to follow the reader's syntax. A data line starts with a digit or a point, and tabs, blanks, commas and semicolons separate the fields. Only blanks and tabs are skipped before the first field, so a comment that begins with a semicolon is not mistaken for data. The carriage return counts as a separator as well; otherwise a file with CR LF line ends and a blank after the second column would seem to have a third field.

It would be cleaner if the reader itself reported whether it saw a phase column. That means a different signature for ReadMeasurementFile, which probably has other callers that are content with a phase of 0. The need belongs to this overlay alone, so I keep the check in the anonymous namespace here. The cost is a small second statement of the field syntax, and the comments say what it is for.

SetFileStyle needs no new logic. It already combines showPhase with a test that filePhase_ has data, so ticking the box later for a file without phase shows nothing, and only its comment has to mention that case. One consequence is visible: after such a file is loaded, filePhase_ is hidden, so the dialog's phase box starts unticked the next time. That matches what the chart shows, and I leave it so.

A test should load a file with the phases -170, -200 and -530 and expect -170, 160 and -170 among the points of FilePhase(), ignoring the NaN gaps. A second test should load a two-column file with the phase box ticked and expect FilePhase() to be empty and hidden while FileMag() is shown. A third should use a three-column file with zeros throughout and expect the phase curve to be visible. Phases of exactly -180 and 180 should come through unchanged.

@@ -4,8 +4,9 @@
  * magnitude on the left value axis and phase on the right, and keeps them out of the legend; both
  * buttons start hidden. HoldClick fills the hold pair from the record's curve that FindCurve
  * returns for an empty TCurveSubject, and ClearClick empties it again. GetFileClick runs the
- * owner's series dialog in file mode, reads a measurement file into the file pair and renames the
- * form's Get File action; ClearFileCurves undoes that. Each change ends in a replot of the form.
+ * owner's series dialog in file mode, reads a measurement file into the file pair, with its phase
+ * wrapped into one turn and left out when the file gives none, and renames the form's Get File
+ * action; ClearFileCurves undoes that. Each change ends in a replot of the form.
  */
 #include "gui/graphs/PlotOverlays.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCursor>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <string>
 
 #include "base/MessageSink.h"
 #include "document/DataFolder.h"
@@ -28,6 +33,56 @@
 namespace {
 const QString DegreeSign = QString::fromUtf8("\xC2\xB0");
 QColor ToQColor(const TRgb& c) { return {c.R, c.G, c.B}; }
+
+// What stands between two fields of a data line. The carriage return is what std::getline leaves
+// of a CR LF line end.
+constexpr const char* FileFieldSeparators = " \t,;\r";
+
+// The same angle within one turn, -180 .. 180 degrees. A value already in that range, both ends
+// included, comes back unchanged.
+double WrapFilePhase(double degrees) {
+    if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+// Whether this line of a measurement file is a data line with a third field, the phase.
+bool FileLineHasPhase(const std::string& line) {
+    // Only blanks are skipped in front: a line that starts with another separator is a comment, as
+    // is every line that does not start with a digit or ".".
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (line[at] != '.' && (line[at] < '0' || line[at] > '9')) return false;
+    // From the frequency to the value, then from the value to the phase.
+    for (int step = 0; step < 2; ++step) {
+        at = line.find_first_of(FileFieldSeparators, at);
+        if (at == std::string::npos) return false;
+        at = line.find_first_not_of(FileFieldSeparators, at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether a measurement file that was read gives phase at all. The reader fills in 0 for a line
+// without a third field, so any other value settles it. With zeros throughout, only the lines
+// themselves tell a measured phase of 0 from a missing one.
+bool FileGivesPhase(const std::string& path, const DataArray& phase) {
+    if (std::any_of(phase.begin(), phase.end(), [](double p) { return p != 0.0; })) return true;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (FileLineHasPhase(line)) return true;
+    return false;
+}
+
+// The phase curve of a measurement file, on the axis the window's wrapped curves use; empty when
+// the file gives no phase.
+TChartCurve FilePhaseCurve(const std::string& path, const DataArray& freq, const DataArray& phase) {
+    TChartCurve curve;
+    if (!FileGivesPhase(path, phase)) return curve;
+    curve.Clear(freq.size());
+    for (std::size_t i = 0; i < freq.size(); ++i) curve.Add(freq[i], WrapFilePhase(phase[i]));
+    return curve;
+}
 }  // namespace
 
 TPlotOverlays::TPlotOverlays(TPlotForm& form) : form_(form) {
@@ -136,7 +191,8 @@
     const QColor c = ToQColor(PaletteColour(colour));
     fileMag_->setPen(QPen(c, 2));
     filePhase_->setPen(QPen(c, 1, Qt::DotLine));
-    // Only a file curve that is there can be shown.
+    // Only a file curve that is there can be shown: none before a file is loaded, and no phase
+    // curve for a file that gives no phase, whatever the dialog's phase box says.
     if (!fileMag_->data()->isEmpty())
         ShowInLegend(form_.Graph(), filePhase_, showPhase && !filePhase_->data()->isEmpty());
     form_.Replot();
@@ -187,10 +243,11 @@
     TSeriesDef file;
     // Each frequency is paired with the magnitude at the same index.
     for (std::size_t i = 0; i < f.size(); ++i) file.MagSeries.Add(f[i], m[i]);
-    // Phase is taken only when the file gave exactly as many phase values as magnitudes; otherwise
-    // the phase series stays empty and its legend entry stays off.
-    if (p.size() == m.size())
-        for (std::size_t i = 0; i < f.size(); ++i) file.PhaseSeries.Add(f[i], p[i]);
+    // The reader gives as many phase values as magnitudes even for a file without a phase column,
+    // so the size says nothing about it. For such a file the phase series stays empty and its
+    // legend entry stays off; otherwise the phase is wrapped, and SetPhasePoints breaks the line
+    // where it jumps from one end of the turn to the other.
+    file.PhaseSeries = FilePhaseCurve(path.toStdString(), f, p);
     SetGraphPoints(fileMag_, file.MagSeries);
     SetPhasePoints(filePhase_, file.PhaseSeries);
     // Passing false here takes phase out of the legend first; the dialog's phase box decides
@@ -199,6 +256,7 @@
     fileMag_->setName("File");
     filePhase_->setName("File" + DegreeSign);
     ShowInLegend(form_.Graph(), fileMag_, true);
+    // A ticked phase box shows nothing for a file that gives no phase.
     ShowInLegend(form_.Graph(), filePhase_, dialog.PhaseBox()->isChecked() && !file.PhaseSeries.Empty());
     // The action shows the file name without its directory, and it is checked while a file is
     // loaded.
